The vehicle tests leave several boost and blink rules unproved. When a NOS request is refused during a boost, no charge is left either, so the refusal does not show that a running boost blocks a second one, or that a refused request costs nothing. Nothing checks that speed belts which overlap each other keep the flame on until the last one ends, without starting a boost or spending a charge. Nothing checks that a blinking vehicle drives through a trap unharmed while the road still carries it. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The weakness starts at the second NOS request in the boost test. `RequestNOS` succeeds, `nosCount` is then expected to be 0, and the next `RequestNOS` is expected to fail with the message "one boost at a time". The comment there admits that this refusal has two possible causes, and only the empty count gets a check of its own, in the last line of that test. The other cause, a boost that is still running, is never isolated.

A concrete case shows why that matters. Suppose `RequestNOS` lost its check for a running boost and looked only at the count. With one charge, the first call takes `nosCount` from 1 to 0, and the second call still returns false because nothing is left. The present check passes although the rule it names is broken. With two charges, the first call leaves 1, and the faulty second call returns true and leaves 0, so both the refusal check and the count check fail.

I therefore write a separate test that starts with two charges. I could set the count to 2 in the existing test instead, but its last line expects a refusal with "no charge left", and a spare charge would break that expectation. The existing test keeps its checks as they are, and only its comment changes, to say that the next test isolates the running boost.

The new test runs the same sequence twice, with 1 and then 0 charges expected to remain. One second into the boost it asks again, expects a refusal and expects the count to be unchanged. The header describes `RequestNOS` as returning false without a charge or while a boost runs, and `nos_time_limit` is 5 by default. One second is therefore well inside the boost, and five more seconds take the vehicle past its end.

The second round also pins something that a single boost cannot. `CarForSelect` keeps a `maxSpeed` described as the controller's top speed before the running boost. If a second boost remembered an already raised limit, the top speed would creep upwards with each boost. The test expects 215 + 50 = 265 km/h during both boosts and 215 after both, so a second boost that reached 315, or one that ended at 265, would fail.

The speed belt is a different feature that shares the flame with the boost. The header says that a belt request gives the speed-line and flame effect for its time limit, and that overlapping requests keep it on until the last ends. It does not promise more speed or a free boost. A useful test therefore has to check both sides: what the belt turns on, and what it leaves alone.

I request the longer belt first, for 3 seconds, and the shorter one right after it, for 1 second. This order is deliberate. The shorter belt is the most recent request and also the first to end, so an implementation that switches the flame off when any timer fires, or that remembers only the latest request, is dark at the 2 second mark. The rule in the header requires `IsNosFlameOn` to be true there, and false at 4 seconds when both belts are over. Each check is a full second away from the nearest end, so the test does not depend on the exact step at which a timer fires.

Each belt gets its own game object. `requestNosID` is a set of integers, so requests are probably told apart by the object that makes them. What two requests from the same object should do is not something the header settles, and I do not want the test to decide it by accident. After the flame goes out, the test expects the single charge to be intact and a real `RequestNOS` to succeed, which proves that the belts did not use it up.

The blink needs a moving vehicle. `ShowBlinkEffect` is documented as letting the body pass through traps and vehicles but not the road for 2 seconds. A check of layers or of the hit box cannot prove that a vehicle actually gets through a trap, because the outcome also depends on the collision matrix. So I drive the player at the same kind of trap that the shield test uses, standing at z = 45, with the shield closed.

The timing needs care, because 2 seconds of blinking would be wasted if they began at the start line, at z = 5. The test steps until the vehicle reaches z = 35 and only then starts the blink, 10 m before the trap. The vehicle is already rolling at that point, and two more seconds should carry it past z = 50 while the body is still blinking as it crosses the trap. If it never reaches 35 within 4 seconds, an assertion stops the test there, so a driving problem is not mistaken for a blink problem.

As an example, a blinking vehicle that still touched the trap at z = 45 would raise `Game_PlayerHit` and leave `hits` above 0, which the test rejects. A vehicle whose wheels lost the road along with the trap would raise no hit at all, yet in 2 seconds of free fall it would drop far below y = -1. That is why the test checks the height as well as the two counters. The trap must also stay active, since nothing has broken it.

The counters themselves need a small change. At present each pass of the shield test declares `broken` and `hits` as locals and registers listeners that hold references to them. That pass destroys its vehicle and trap before the locals go away. The new test ends with both still in the scene, so an event raised during their teardown could reach a counter that no longer exists. Making the counters members of the `Traps` fixture lets them live until after `TearDown`.

Both trap tests then need the same setup: zero the counters and listen for `Game_ShieldHitTrap` and `Game_PlayerHit`. I put this in one fixture method, `CountTrapEvents`. The zeroing belongs there because the shield test runs two passes on one fixture, and without it the first pass's broken trap would be counted in the second. The listeners are still cleared before the method is called in each pass, so the order that the existing comment insists on holds.

The opening comment also needs correcting. It says that the blink test needs no route and counts `Frames`, which stops being true of every test that uses a blink once one of them drives through a trap. I narrow that sentence to the test of the blink's look and layers, and add the belt flame and the speed limit to what the two components are read for. I leave out blinking through another vehicle: the header promises it too, but the approach would have to be timed to fall inside the 2 seconds, and that deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives whole vehicles step by step and checks what a knock, a boost, a trap, a blink and a
  * teardown do to them. A test that drives lays its route first, then starts the player on it, sets
- * the input and advances time with Steps, fifty to the second; the blink test needs no route and
- * counts Frames instead. CarForSelect answers for boost, shield and blink, while BikeControl shows
- * the speed and the knock. Input, events and the vehicle manager are reached through shared
+ * the input and advances time with Steps, fifty to the second. The test of the blink's look and
+ * layers needs no route and counts Frames instead. CarForSelect answers for boost, belt flame,
+ * shield and blink, while BikeControl shows the speed, its limit and the knock.
+ * Input, events and the vehicle manager are reached through shared
  * objects, so a test that runs more than one pass has to put them back between passes.
  */
 #include "VehicleFixture.h"
@@ -84,7 +85,8 @@
     EXPECT_EQ("Particles/Additive", look->sharedMaterial()->shader()->name());
     ASSERT_TRUE(root->RequestNOS());
     // The charge is taken when the boost starts, not when it ends. The refusal below therefore has
-    // two possible causes, and the last line of the test checks the empty count alone.
+    // two possible causes: the last line of the test checks the empty count alone, and the next
+    // test, which holds a charge in reserve, checks the running boost alone.
     EXPECT_EQ(0, root->nosCount);
     EXPECT_TRUE(root->nosFlameParticleSystemList[0]->isPlaying());
     EXPECT_FALSE(root->RequestNOS()) << "one boost at a time";
@@ -112,6 +114,54 @@
     EXPECT_EQ(215, bike->maxSpeed);
     EXPECT_NEAR(215, bike->speed, 5) << "back to the top speed";
     EXPECT_FALSE(root->RequestNOS()) << "no charge left";
+}
+
+TEST_F(Contacts, ANosRequestRefusedDuringABoostKeepsItsChargeForTheNextOne) {
+    Route({{0, 0, 0}, {0, 0, 2500}, {0, 0, 5000}}, {-6, 6});
+    BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
+    auto* root = bike->GetComponent<CarForSelect>();
+    root->nosCount = 2;
+    InputManager::Instance()->SetHandThrottleInput(true);
+    // Two boosts one after the other: the second must start from the plain top speed again and not
+    // from the limit that the first one raised.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("charges left: " + std::to_string(left));
+        ASSERT_TRUE(root->RequestNOS());
+        EXPECT_EQ(left, root->nosCount);
+        Steps(50);
+        EXPECT_TRUE(root->IsNosRunning());
+        EXPECT_EQ(215 + 50, bike->maxSpeed);
+        EXPECT_FALSE(root->RequestNOS()) << "one boost at a time";
+        EXPECT_EQ(left, root->nosCount) << "a refused request costs nothing";
+        // Six seconds after the start, one more than the boost lasts.
+        Steps(50 * 5);
+        EXPECT_FALSE(root->IsNosRunning());
+        EXPECT_EQ(215, bike->maxSpeed);
+    }
+    EXPECT_FALSE(root->RequestNOS()) << "both charges spent";
+}
+
+TEST_F(Contacts, OverlappingSpeedBeltsKeepTheFlameUntilTheLastEndsAndLeaveTheBoostAlone) {
+    Route({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, {-6, 6});
+    BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
+    auto* root = bike->GetComponent<CarForSelect>();
+    root->nosCount = 1;
+    ASSERT_EQ(2u, root->nosFlameParticleSystemList.size());
+    // The belt requested last ends first, so neither the first end nor the latest request may
+    // decide when the flame goes out.
+    root->RequestNosBySpeedBelt(*engine::GameObject::Create("long belt"), true, 3);
+    root->RequestNosBySpeedBelt(*engine::GameObject::Create("short belt"), true, 1);
+    EXPECT_TRUE(root->IsNosFlameOn());
+    for (auto& flame : root->nosFlameParticleSystemList) EXPECT_TRUE(flame->isPlaying());
+    Steps(50 * 2);
+    EXPECT_TRUE(root->IsNosFlameOn()) << "the long belt's flame still runs";
+    EXPECT_FALSE(root->IsNosRunning()) << "a belt is no boost";
+    EXPECT_EQ(215, bike->maxSpeed);
+    Steps(50 * 2);
+    EXPECT_FALSE(root->IsNosFlameOn());
+    for (auto& flame : root->nosFlameParticleSystemList) EXPECT_FALSE(flame->isEmitting());
+    EXPECT_EQ(1, root->nosCount);
+    EXPECT_TRUE(root->RequestNOS()) << "the charge is still there to use";
 }
 
 }  // namespace
@@ -140,6 +190,15 @@
     void Count(Event& event, int& count) {
         EventCenter::AddListener(event, {&count, [&count](const std::any&, const KTEventArgs&) { ++count; }});
     }
+    // Counts from zero the traps that the shield breaks and the hits that the player takes.
+    void CountTrapEvents() {
+        broken = hits = 0;
+        Count(EventCode::Game_ShieldHitTrap, broken);
+        Count(EventCode::Game_PlayerHit, hits);
+    }
+
+    // Members and not locals of a test, so that they are still alive while TearDown runs.
+    int broken = 0, hits = 0;
 };
 
 TEST_F(Traps, TheShieldBreaksATrapAndWithoutItTheTrapHitsThePlayer) {
@@ -149,9 +208,7 @@
         // below.
         EventCode::RemoveAllListeners();
         BikeControlManager::I()->Init();
-        int broken = 0, hits = 0;
-        Count(EventCode::Game_ShieldHitTrap, broken);
-        Count(EventCode::Game_PlayerHit, hits);
+        CountTrapEvents();
         Route({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, {-6, 6});
         AbsTrapBase* trap = Trap(45);
         BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
@@ -175,6 +232,26 @@
     }
 }
 
+TEST_F(Traps, ABlinkingVehicleDrivesThroughTheTrapUnharmed) {
+    CountTrapEvents();
+    Route({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, {-6, 6});
+    AbsTrapBase* trap = Trap(45);
+    BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
+    auto* root = bike->GetComponent<CarForSelect>();
+    root->SetShieldOpen(false);
+    InputManager::Instance()->SetHandThrottleInput(true);
+    // The blink lasts only 2 s, so it starts 10 m before the trap, with the vehicle already rolling.
+    for (int i = 0; i < 50 * 4 && bike->transform()->position().z < 35; ++i) Steps(1);
+    ASSERT_GE(bike->transform()->position().z, 35.0f) << "drove up to the trap";
+    root->ShowBlinkEffect();
+    Steps(50 * 2);
+    EXPECT_GT(bike->transform()->position().z, 50.0f) << "drove on through the trap";
+    EXPECT_GT(bike->transform()->position().y, -1.0f) << "the road still carries it";
+    EXPECT_EQ(0, hits);
+    EXPECT_EQ(0, broken);
+    EXPECT_TRUE(trap->gameObject()->activeSelf()) << "nothing broke the trap";
+}
+
 }  // namespace
 
 namespace {
